The picture tool for the connect-time test trusts that its simulated run always goes well. When every cycle ends in an error, the loop can run on without end, and the screenshot run hangs with no message. A cycle that reports no outcome is treated as if the previous outcome had come again, and a failure to open the port ends the program silently. The tool should give up on a test that makes no progress or reports no outcome, say why on stderr, exit with 1 and save no picture. A healthy run must produce the same picture as today.

The loop in main has one way out: tools.Stats().AllCycles() must reach kCycles, which is 20. The comment on kCycles promises that this happens whatever the outcomes of the cycles are. That promise does not match what I know of the tool operations. TConnectTimeStats has two ways to add a cycle, AddSuccess for a joined cycle and AddFailure for one that never joined or whose packet went unanswered. TCycleOutcome has a separate kind, TimedOut, for an error past the cycle's time limit. A timed-out cycle is therefore probably not counted at all, although the implementation of EndCycle still has to be checked for that.

If that holds, a simulated radio that stops answering keeps the loop alive for good. Each cycle polls, fails, passes its limit and reports TimedOut, newCycle becomes true, and the next cycle does the same while AllCycles() stays where it was. The clock is virtual, so nothing sleeps either. The program spins, and whoever started it sees neither a picture nor a message.

The second weakness is the variable last. It is a plain TCycleOutcome that is never reset between passes, so a pass in which CycleEnded is not called leaves the previous outcome in place. The loop then advances the clock by an old NextDelayMs and sets newCycle from an old Kind. On the very first pass it would use the defaults, Poll with a delay of 0, and so continue a cycle that never reported anything. I make last a std::optional that is emptied before every StartCycle. A missing outcome then becomes a state that the loop can recognise. The assignment in the CycleEnded handler works unchanged with the optional.

For the endless case I count timed-out cycles that follow each other and give up at three. One timeout alone should not throw the run away, because the next cycle may well succeed, and today's loop carries on after one too. Three in a row means that the simulated sensor no longer works, and there is no sense in trying further. A limit on the total number of passes looks simpler, but a slow cycle may need many Poll passes, so a safe number would depend on the poll delay, which this program does not choose. A limit in virtual time has a similar drawback, since it would have to be kept in step with the cycle limit of the operations.

The Poll kind needs care in that count. A cycle that times out has usually reported Poll several times before, so a Poll must not reset the count, or three timeouts in a row would never be recognised. Only Joined and Failed reset it, because both mean that a cycle really came to its end. The outcomes TimedOut, Poll, TimedOut give the counts 1, 1 and 2, while TimedOut, Joined, TimedOut give 1, 0 and 1, and in the second case the run goes on.

The message should also carry the reason. The Error field of an outcome holds the task's text after a failed poll, and today nothing reads it. I keep the latest such text while the cycles go badly and clear it when a cycle is joined or fails in the ordinary way, so that an old error that the radio recovered from does not appear in a later message. When no text is known, the message states only the number of timed-out cycles.

Take a radio that never answers, with polls that report the text "Timeout". Under the present lines AllCycles() probably stays at 0, the condition 0 < 20 stays true, and the loop never ends. Under the new lines the third TimedOut outcome sets runError to "3 cycles in a row timed out: Timeout", the loop stops, and the program prints that text and returns 1.

Now take a healthy cycle whose outcomes are Poll, Poll and Joined. Both versions advance the clock by each outcome's NextDelayMs and set newCycle to false, false and true. The order of StartCycle, RunTaskToEnd and Advance is unchanged, and I add no extra waiting, so the timing that the seeded scenario produces stays as it is, and so does the picture.

After a run that was given up, EndConnectTest and media.Close() are still called, in the same order as before. The check for runError comes directly after them and before the chart is shown, so no partial chart is saved over a good picture. The port deserves the same treatment: when Open does not return 1, the program exits with 1 but prints nothing, although the medium offers LastOpenFailureText(). I print that text and keep the exit code.

A check of this program should first confirm that the normal scenario still ends with exit code 0 and an unchanged picture. A temporary scenario whose radio drops every reply should end with exit code 1, a reason on stderr and no new file. The comments on kCycles and on the handler also need correcting, because the first promises too much and the second does not say that a timed-out cycle is left out of the chart.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "device/device_ids.h"
@@ -20,8 +22,12 @@
 #include "sim/virtual_sensor.h"
 
 namespace {
-// Counted through Stats().AllCycles(), so the loop ends after 20 cycles whatever their outcomes.
+// Counted through Stats().AllCycles(); the loop ends after 20 counted cycles, or earlier when the
+// test cannot go on.
 constexpr int kCycles = 20;
+// So many timed-out cycles, with no joined or failed one between them, end the run: the simulated
+// sensor no longer works, and the count of cycles might never reach kCycles.
+constexpr int kMaxTimedOutInRow = 3;
 constexpr int kJoinMs = 5000;
 // The wifi-temperature preset with seed 11, plus a radio fault of kind no-association with
 // probability 0.1.
@@ -48,6 +54,8 @@
     driver.PlugIn(std::string(DeviceSerialNumber(scenario.deviceType)), &sensor);
     TMediaUSB media(driver);
     if (media.Open(0) != 1) {
+        std::fprintf(stderr, "Could not open the virtual cable: %s\n",
+                     media.LastOpenFailureText().c_str());
         return 1;
     }
     clock.Advance(kJoinMs);
@@ -60,10 +68,11 @@
     // Fixes the picture at 720 by 360 pixels.
     chart.resize(720, 360);
     TToolOperations tools(toolTask);
-    TCycleOutcome last;
+    // The outcome of the loop's current pass; empty until CycleEnded is called.
+    std::optional<TCycleOutcome> last;
     // Called at each cycle end. Joined cycles are plotted with connect and packet times and the
-    // running average, and failed ones as failures. Every outcome, including Poll, is kept in last
-    // for the loop.
+    // running average, and failed ones as failures; a timed-out cycle is not plotted. Every
+    // outcome, including Poll, is kept in last for the loop.
     tools.CycleEnded = [&](const TCycleOutcome& outcome) {
         last = outcome;
         if (outcome.Kind == TCycleOutcome::Joined) {
@@ -78,18 +87,48 @@
     request.RadioType = rtWifi;
     tools.BeginConnectTest(request, /*sendPacket=*/true);
     bool newCycle = true;
+    int timedOutInRow = 0;
+    std::string cycleError;  // the latest error since a cycle was last joined or failed
+    std::string runError;    // why the test was given up; empty when it ran to its end
     // Each pass starts a cycle and runs it synchronously, then moves virtual time by the delay the
     // outcome asks for. After a Poll outcome, newCycle is false, so the next StartCycle continues
     // the same cycle instead of beginning a new one.
     while (tools.Stats().AllCycles() < kCycles) {
+        last.reset();
         tools.StartCycle(newCycle);
         RunTaskToEnd(toolTask);
-        clock.Advance(last.NextDelayMs);
-        newCycle = last.Kind != TCycleOutcome::Poll;
+        if (!last) {
+            runError = "A cycle ended without an outcome";
+            break;
+        }
+        // A Poll leaves the count alone: the cycle it belongs to may still time out.
+        if (last->Kind == TCycleOutcome::TimedOut) {
+            ++timedOutInRow;
+        } else if (last->Kind != TCycleOutcome::Poll) {
+            timedOutInRow = 0;
+            cycleError.clear();
+        }
+        if (!last->Error.empty()) {
+            cycleError = last->Error;
+        }
+        if (timedOutInRow >= kMaxTimedOutInRow) {
+            runError = std::to_string(timedOutInRow) + " cycles in a row timed out";
+            if (!cycleError.empty()) {
+                runError += ": " + cycleError;
+            }
+            break;
+        }
+        clock.Advance(last->NextDelayMs);
+        newCycle = last->Kind != TCycleOutcome::Poll;
     }
     // The test ends and the port closes before drawing; the chart already holds every point.
     tools.EndConnectTest();
     media.Close();
+    // A test that was given up leaves no picture.
+    if (!runError.empty()) {
+        std::fprintf(stderr, "%s\n", runError.c_str());
+        return 1;
+    }
 
     // Shown and given events first so that the plot has its real size, then replotted before the
     // grab.
